Several Textract tests run unrelated scenarios one after another in a single body: base URL handling, error replies, retry limits, multi-page PDFs, URL downloads, job endings and deadlines. A fatal assertion in an early scenario therefore hides the later ones, and the failing test's name does not say which behaviour broke. Give the scenarios in these tests their own descriptively named tests with their own server state, and keep what is checked today. Request counts should belong to one scenario. It is fine that some existing test names change, as long as no production behaviour does.

The weakness is structural. `JobEndings` covers four separate outcomes in one body: a FAILED job, an EXPIRED job, a PARTIAL_SUCCESS job and a start reply without `JobId`. They share no state that matters, only the variables `r` and `e`, which are reassigned as the body goes on. The name says nothing beyond the fact that jobs end, so a red result means reading the body and matching line numbers.

The more serious cost comes from fatal assertions in the middle of such a body. In `JobEndings` the partial-success scenario runs `ASSERT_TRUE(run_sync(run_ocr(r)))` and later `ASSERT_EQ(warned.size(), 1u)`. Either one returns from the test function when it fails, so the scenario after it never runs. That scenario checks a completely different thing, the message for a missing `JobId`, and its result is lost without any notice.

Take one concrete input. Suppose the reply with `"JobStatus":"PARTIAL_SUCCESS"` for job `j-p` started to be treated as a failure. Under the present lines I get one failure, named `JobEndings`, and the start reply `{"Job":"x"}` is never exercised. With separate tests I get a failure named `APartiallySucceededJobReturnsItsResultAndWarns`, while `AStartReplyWithoutAJobIdIsAnUnexpectedShape` still runs and reports its own result.

The same pattern appears in the base URL test. The loop over the base URL cases is followed by a refused port, a refused clear-text address and the fallback to `TEXTRACT_BASE_URL`. The fallback has nothing to do with normalising a URL, and a refusal is the opposite of the success that the loop expects. I keep the two refusals together, because they answer one question, and give the variable its own test.

The URL input test has a similar problem with its counter. It ends with `EXPECT_EQ(fake.request_count(), 1u)` after one successful download, one 404 and one `s3://` address, so the 1 is a total over three calls. If the 404 case wrongly sent a request, the total would be 2, and nothing would say which call sent it. With separate tests the successful download expects 1, and each of the two failures expects 0. The present total of 1, of which the successful call accounts for one, already implies both zeros.

I considered keeping the bodies whole and putting a `SCOPED_TRACE` in front of each scenario. That would label the failure, but a fatal assertion would still end the body. Turning every ASSERT into an EXPECT is no better, because `warned[0]` must not be read when `warned` is empty. Separate tests solve both problems without weakening an assertion.

A table of cases is the other candidate, and the error replies already use one. It works there because every row has the same inputs and the same expected fields. The job endings do not fit that form: one compares a whole error, one compares a message, one reads log lines and one checks a prefix and an absent `job_id`. I therefore keep the table for the error replies and only separate the non-JSON success that follows it, since that one is about the shape of a 200 reply and not about an error status.

Separate tests also make most of the extra servers unnecessary. `JobEndings` starts `other`, `partial` and `broken` only because the fixture's `fake` already holds an earlier script, and each time it rebuilds the same `s3_object` options by hand. The fixture provides `serve()` and `job_request()` for this purpose, and every test starts with a fresh fixture. The object name in those requests becomes `doc.pdf` where it was `k`, and none of the checks in these scenarios looks at that name.

The retry test goes the same way. Its second half needs a reply delayed by 300 ms against a budget of 0.25 s, which a fresh `fake` can serve just as well as the local server `slow`. The first half sets `max_retries` to 0 and so waits for no back-off, which means it does not need the shortened `TimeScale`. The half with five retries keeps it, because its outcome depends on back-off and budget together.

For multi-page PDFs there are three behaviours: a PDF with three counted pages is refused locally, an uncountable PDF is refused by the service and gets the single-page advice, and a PNG gets the service's error unchanged. The last two rely on the same 400 reply, so I put its text in one constant, `kUnsupportedFormat`, which keeps the two tests visibly about the same answer. Before, the PNG case silently depended on the script that the PDF case had set.

While moving these I tighten a few checks where the expected value already follows from others. The PNG refusal can be compared as a whole error, with kind `bad_request`, status 400 and not retryable, because the error reply table compares an `UnsupportedDocumentException` in just that way. The uncountable PDF should reach the service once, since that kind of error is not repeated. The EXPIRED job should take two requests, one start and one poll. For the 200 reply that is not JSON, the present comment says that the error carries no status, and I check that directly.

The two deadline scenarios for jobs need some care, because the second one runs in real time. It keeps its 2 s budget and its endless `NextToken` value `same`, so it still ends with the pagination message, and it still demands more than three requests to prove that result pages were asked for. It also keeps `TimeScale`, which the first scenario used to set for both. The polling scenario keeps its exact count of 7 on its own server.

Two side effects remain. Test filters that name `JobEndings`, `DeadlineAndRetryBudget`, `MultiPagePdfsAreRefusedOrSentAsJobs` or `JobWaitsAndPagesEndAtTheDeadline` stop matching, so any such filter in build scripts still has to be checked. The overview comment at the top also becomes wrong where it says that tests with a separate reply script start their own server, so it has to describe the new rule: loops start one server per case, and the URL tests start one for their files.

The proof that nothing is lost is that every old expectation has a place in exactly one of the new tests, or is covered there by a stricter one. No helper in the shared fixture has to change, and nothing in the provider does either. The run gains a few fixture set-ups, each of which starts a loopback server, but several local servers disappear in return, so I expect the total cost to stay about the same.

@@ -17,8 +17,10 @@
 // replies become typed errors and retries, how multi-page PDFs are handled, how URL inputs are
 // fetched, and how asynchronous jobs are started, polled and paged. Most tests use the fixture's
 // `fake` server, whose replies are set with serve(); request() and job_request() build requests
-// aimed at it. Tests that need a separate reply script start their own FakeHttpServer and build
-// the request with test::fake_request. TimeScale shortens back-off and polling waits so the timing
+// aimed at it. Each reply script has its own test, so a failed ASSERT ends that scenario only.
+// Tests that loop over replies start a FakeHttpServer for each case and build the request with
+// test::fake_request; the URL tests start one for the files they download.
+// TimeScale shortens back-off and polling waits so the timing
 // tests finish quickly. kOneLine is a minimal successful reply with one LINE block reading
 // "Hello", reused wherever only a valid answer is needed.
 constexpr std::string_view kOneLine =
@@ -142,7 +144,11 @@
     EXPECT_EQ(config->host, c.host) << c.base;
     EXPECT_EQ(config->path, c.path) << c.base;
   }
-
+}
+
+// A base URL that does not parse is refused with a reason, and so is a clear-text one whose host
+// is not this machine.
+TEST_F(ConfigTest, UnusableBaseUrlsAreRefused) {
   DocumentRequest r = request("textract/detect-text");
   r.base_url = "https://h:99999";
   Error e = test::failure_of(textract_config(r));
@@ -158,8 +164,11 @@
   EXPECT_EQ(e.message,
             "textract base URL 'http://textract.example.com/x' must use https (plain http only to "
             "a loopback host)");
-
-  // The variable serves when the request has no base URL.
+}
+
+// The variable serves when the request has no base URL.
+TEST_F(ConfigTest, TheBaseUrlVariableServesARequestWithoutOne) {
+  DocumentRequest r = request("textract/detect-text");
   r.base_url = "  ";
   // A base_url of only spaces counts as absent, so TEXTRACT_BASE_URL is used as given.
   test::EnvVar var("TEXTRACT_BASE_URL", "http://127.0.0.1:7/");
@@ -347,36 +356,36 @@
     EXPECT_EQ(e, test::provider_error("textract", c.kind, c.message, c.retryable, c.status));
     EXPECT_EQ(server.request_count(), c.attempts);
   }
-
-  // A 2xx body that is not a reply: retryable in kind but carries no status,
-  // so it is not sent again.
+}
+
+// A 200 reply that is not JSON is reported as an unexpected shape with the start of the body
+// quoted. The error is retryable in kind, but it has no status, so it is not sent a second time.
+TEST_F(TextractTest, ASuccessReplyThatIsNotJsonIsNotSentAgain) {
   serve({FakeResponse::text(200, "not json")});
-  // The reply is "not json" with status 200. It is reported as an unexpected shape with the start
-  // of the body quoted. The error is retryable in kind, but it has no status, so it is not sent a
-  // second time.
   Error e = test::failure_of(run_sync(run_ocr(request("textract/detect-text"))));
   EXPECT_EQ(e.kind, ErrorKind::provider);
   EXPECT_TRUE(e.retryable);
+  EXPECT_FALSE(e.status_code);
   EXPECT_TRUE(e.message.starts_with("unexpected response shape: ")) << e.message;
   EXPECT_NE(e.message.find("; body starts: not json"), std::string::npos);
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
-TEST_F(TextractTest, DeadlineAndRetryBudget) {
-  test::TimeScale fast(0.001);
+// With max_retries 0 a 503 fails after one request, and the status code is kept on the error.
+TEST_F(TextractTest, WithoutRetriesAServerErrorFailsAtOnce) {
   serve({FakeResponse::json(503, "{}")});
   DocumentRequest r = request("textract/detect-text");
-  // With max_retries 0 a 503 fails after one request, and the status code is kept on the error.
   r.max_retries = 0;
   EXPECT_EQ(test::failure_of(run_sync(run_ocr(r))).status_code, 503);
   EXPECT_EQ(fake.request_count(), 1u);
-
-  // Retries left, but the back-off passes the budget.
-  test::FakeHttpServer slow;
-  // Each 503 takes 300 ms while the budget is 0.25 s. Retries remain, but the call ends as a
-  // timeout instead of a provider error.
-  slow.route("POST", "/", FakeResponse::json(503, "{}").after(300ms));
-  r = test::fake_request(slow, "textract/detect-text", test::png_input());
+}
+
+// Each 503 takes 300 ms while the budget is 0.25 s. Retries remain, but the call ends as a
+// timeout instead of a provider error.
+TEST_F(TextractTest, RemainingRetriesDoNotOutlastTheBudget) {
+  test::TimeScale fast(0.001);
+  serve({FakeResponse::json(503, "{}").after(300ms)});
+  DocumentRequest r = request("textract/detect-text");
   r.max_retries = 5;
   r.timeout_secs = 0.25;
   Error e = test::failure_of(run_sync(run_ocr(r)));
@@ -423,24 +432,29 @@
   for (const Case& c : cases) EXPECT_EQ(textract_pdf_page_count(c.bytes), c.pages) << c.bytes;
 }
 
-TEST_F(TextractTest, MultiPagePdfsAreRefusedOrSentAsJobs) {
-  // Three /Page objects are found before anything is sent, so the call fails locally with the
-  // single-page error and the fake server sees no request.
+// The service's refusal of a document that its synchronous operations do not take.
+constexpr std::string_view kUnsupportedFormat =
+    R"({"__type":"UnsupportedDocumentException",)"
+    R"("message":"Request has unsupported document format"})";
+
+// Three /Page objects are found before anything is sent, so the call fails locally with the
+// single-page error and the fake server sees no request.
+TEST_F(TextractTest, ACountedMultiPagePdfIsRefusedBeforeTheCall) {
   const std::string three = "%PDF-1.4 /Type /Page /Type /Page /Type /Page";
   Error e = test::failure_of(
       run_sync(run_ocr(request("textract/detect-text", test::pdf_bytes_input(three)))));
   EXPECT_EQ(e, textract_single_page_error(3));
   EXPECT_NE(e.message.find("only (this document has 3 pages). Multi-page"), std::string::npos);
   EXPECT_EQ(fake.request_count(), 0u);
-
-  // A PDF whose pages cannot be counted is sent; the service's refusal
-  // becomes the single-page advice with its own words kept.
-  serve({FakeResponse::json(
-      400, R"({"__type":"UnsupportedDocumentException","message":"Request has unsupported document format"})")});
-  // pdf_bytes_input() without arguments gives a PDF whose pages cannot be counted, so it reaches
-  // the service. The UnsupportedDocumentException is rewritten as single-page advice. The
-  // service's own code and message are appended, and the 400 status and bad_request kind are kept.
-  e = test::failure_of(run_sync(run_ocr(request("textract/detect-text", test::pdf_bytes_input()))));
+}
+
+// pdf_bytes_input() without arguments gives a PDF whose pages cannot be counted, so it reaches
+// the service. The UnsupportedDocumentException is rewritten as single-page advice. The
+// service's own code and message are appended, and the 400 status and bad_request kind are kept.
+TEST_F(TextractTest, ARefusedPdfOfUnknownLengthGetsTheSinglePageAdvice) {
+  serve({FakeResponse::json(400, std::string(kUnsupportedFormat))});
+  Error e = test::failure_of(
+      run_sync(run_ocr(request("textract/detect-text", test::pdf_bytes_input()))));
   EXPECT_EQ(e.kind, ErrorKind::bad_request);
   EXPECT_EQ(e.status_code, 400);
   EXPECT_TRUE(e.message.starts_with(
@@ -449,12 +463,18 @@
   EXPECT_TRUE(e.message.ends_with(
       " Textract replied: UnsupportedDocumentException: Request has unsupported document format"))
       << e.message;
-
-  // Not a PDF: the service's error as it is.
-  e = test::failure_of(run_sync(run_ocr(request("textract/detect-text"))));
-  // For the default PNG input, the same refusal is passed on as code and message only, with no PDF
-  // advice.
-  EXPECT_EQ(e.message, "UnsupportedDocumentException: Request has unsupported document format");
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
+// For the default PNG input, the same refusal is passed on as code and message only, with no PDF
+// advice.
+TEST_F(TextractTest, ARefusedImageKeepsTheServicesError) {
+  serve({FakeResponse::json(400, std::string(kUnsupportedFormat))});
+  Error e = test::failure_of(run_sync(run_ocr(request("textract/detect-text"))));
+  EXPECT_EQ(e, test::provider_error(
+                   "textract", ErrorKind::bad_request,
+                   "UnsupportedDocumentException: Request has unsupported document format", false,
+                   400));
 }
 
 // ---- URL inputs -----------------------------------------------------------------------
@@ -464,7 +484,6 @@
   // the signed call can be checked independently.
   test::FakeHttpServer files;
   files.route("GET", "/scan.png", FakeResponse::text(200, std::string(test::kPngBytes)));
-  files.route("GET", "/gone.png", FakeResponse::text(404, "no"));
   serve(std::string(kOneLine));
 
   // The downloaded bytes are sent base64-encoded in Document.Bytes, just like inline bytes.
@@ -474,18 +493,28 @@
             base64_encode(test::kPngBytes));
   // Whatever the URL carries stays out of what the service receives.
   EXPECT_EQ(files.requests().at(0).header("authorization"), std::nullopt);
-
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
+// A failed download is a non-retryable input error, and Textract is never called. The reported
+// URL has its query removed, so "?sig=abc" does not appear.
+TEST_F(TextractTest, AFailedDownloadIsAnInputErrorWithoutTheQuery) {
+  test::FakeHttpServer files;
+  files.route("GET", "/gone.png", FakeResponse::text(404, "no"));
   Error e = test::failure_of(
       run_sync(run_ocr(request("textract/detect-text", UrlInput{files.url("/gone.png?sig=abc")}))));
-  // A failed download is a non-retryable input error. The reported URL has its query removed, so
-  // "?sig=abc" does not appear.
   EXPECT_EQ(e, test::provider_error("textract", ErrorKind::input,
                                     "could not download " + files.url("/gone.png") + ": HTTP 404",
                                     false));
-  e = test::failure_of(
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
+// An S3 object is named by provider_options.s3_object; its address as a URL input is refused.
+TEST_F(TextractTest, AnS3AddressAsUrlInputIsAnInputError) {
+  Error e = test::failure_of(
       run_sync(run_ocr(request("textract/detect-text", UrlInput{"s3://bucket/doc.png"}))));
   EXPECT_EQ(e.kind, ErrorKind::input);
-  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(fake.request_count(), 0u);
 }
 
 // ---- Asynchronous jobs ---------------------------------------------------------------------
@@ -552,59 +581,59 @@
   EXPECT_EQ(result->raw->at("DocumentMetadata"), (Json{{"Pages", 2}}));
 }
 
-TEST_F(TextractTest, JobEndings) {
-  test::TimeScale fast(0.001);
-  // Failed, with the recorded reply of a failed job.
+// The layout job starts with StartDocumentAnalysis and FeatureTypes LAYOUT and TABLES. A FAILED
+// status becomes a retryable provider error that includes the job id and status message but no
+// HTTP status.
+TEST_F(TextractTest, AFailedJobGivesItsStatusMessageAndJobId) {
+  test::TimeScale fast(0.001);
   serve({FakeResponse::json(200, R"({"JobId":"j-f"})"),
          FakeResponse::json(200, test::recorded_reply("get_job_failed.json"))});
-  // The layout job starts with StartDocumentAnalysis and FeatureTypes LAYOUT and TABLES. A FAILED
-  // status becomes a retryable provider error that includes the job id and status message but no
-  // HTTP status.
   Error e = test::failure_of(run_sync(run_parse(job_request("textract/layout"))));
   EXPECT_EQ(e, test::provider_error("textract", ErrorKind::provider,
                                     "job FAILED: Dummy Status Message", true, std::nullopt, "j-f"));
   EXPECT_EQ(fake.requests().at(0).header("x-amz-target"), "Textract.StartDocumentAnalysis");
   EXPECT_EQ(test::body_json(fake.requests().at(0))["FeatureTypes"], (Json{"LAYOUT", "TABLES"}));
-
-  test::FakeHttpServer other;
-  other.route("POST", "/", {FakeResponse::json(200, R"({"JobId":"j-x"})"),
-                            FakeResponse::json(200, R"({"JobStatus":"EXPIRED"})")});
-  // Replies go in order per request, so the first poll already sees EXPIRED. With no
-  // StatusMessage, the text reads "no status message".
-  DocumentRequest r = test::fake_request(other, "textract/layout", test::png_input());
-  r.provider_options = Json{{"s3_object", {{"bucket", "b"}, {"name", "k"}}}};
-  EXPECT_EQ(test::failure_of(run_sync(run_parse(r))).message, "job EXPIRED: no status message");
-
-  // Partial success returns the result and warns with the warning count.
-  test::FakeHttpServer partial;
-  // PARTIAL_SUCCESS is treated as success. The warning log counts the two Warnings entries and
-  // names the job. The submission is logged once.
-  partial.route("POST", "/", {FakeResponse::json(200, R"({"JobId":"j-p"})"),
-                              FakeResponse::json(200, R"({"JobStatus":"PARTIAL_SUCCESS",)"
-                                                      R"("Warnings":[{"Pages":[2]},{"Pages":[3]}]})")});
-  r = test::fake_request(partial, "textract/detect-text", test::png_input());
-  r.provider_options = Json{{"s3_object", {{"bucket", "b"}, {"name", "k"}}}};
+}
+
+// Replies go in order per request, so the first poll already sees EXPIRED and is the last one.
+// With no StatusMessage, the text reads "no status message".
+TEST_F(TextractTest, AnExpiredJobFailsAtTheFirstPoll) {
+  test::TimeScale fast(0.001);
+  serve({FakeResponse::json(200, R"({"JobId":"j-x"})"),
+         FakeResponse::json(200, R"({"JobStatus":"EXPIRED"})")});
+  Error e = test::failure_of(run_sync(run_parse(job_request("textract/layout"))));
+  EXPECT_EQ(e.message, "job EXPIRED: no status message");
+  EXPECT_EQ(fake.request_count(), 2u);
+}
+
+// PARTIAL_SUCCESS is treated as success. The warning log counts the two Warnings entries and
+// names the job. The submission is logged once.
+TEST_F(TextractTest, APartiallySucceededJobReturnsItsResultAndWarns) {
+  test::TimeScale fast(0.001);
+  serve({FakeResponse::json(200, R"({"JobId":"j-p"})"),
+         FakeResponse::json(200, R"({"JobStatus":"PARTIAL_SUCCESS",)"
+                                 R"("Warnings":[{"Pages":[2]},{"Pages":[3]}]})")});
   test::LogCapture logs;
-  ASSERT_TRUE(run_sync(run_ocr(r)));
+  auto result = run_sync(run_ocr(job_request("textract/detect-text")));
+  ASSERT_TRUE(result) << result.error().message;
   auto warned = logs.lines_with("textract: job partially succeeded");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find("job_id=j-p warnings=2"), std::string::npos) << warned[0];
   EXPECT_EQ(logs.lines_with("textract: async job submitted").size(), 1u);
-
-  // A start reply without JobId.
-  test::FakeHttpServer broken;
-  // Without JobId there is nothing to poll. The error names the missing field and carries no job
-  // id.
-  broken.route("POST", "/", FakeResponse::json(200, R"({"Job":"x"})"));
-  r = test::fake_request(broken, "textract/detect-text", test::png_input());
-  r.provider_options = Json{{"s3_object", {{"bucket", "b"}, {"name", "k"}}}};
-  e = test::failure_of(run_sync(run_ocr(r)));
+}
+
+// Without JobId there is nothing to poll. The error names the missing field and carries no job
+// id.
+TEST_F(TextractTest, AStartReplyWithoutAJobIdIsAnUnexpectedShape) {
+  test::TimeScale fast(0.001);
+  serve(R"({"Job":"x"})");
+  Error e = test::failure_of(run_sync(run_ocr(job_request("textract/detect-text"))));
   EXPECT_TRUE(e.message.starts_with("unexpected response shape: missing field `JobId`"))
       << e.message;
   EXPECT_FALSE(e.job_id);
 }
 
-TEST_F(TextractTest, JobWaitsAndPagesEndAtTheDeadline) {
+TEST_F(TextractTest, JobPollingEndsAtTheDeadline) {
   test::TimeScale fast(0.001);
   // A 503 during polling is retried within the same poll instead of ending the job. The later
   // in-progress reply keeps the poll loop waiting until the 20 s budget runs out.
@@ -622,24 +651,23 @@
   // Waits of 2, 3, 4.5 and 6.75 s fill 16.25 s; the 10 s one is cut at the
   // deadline: five polls after the start and the one retried poll.
   EXPECT_EQ(fake.request_count(), 7u);
-
-  // A token that never ends: pages are asked until the budget is gone (real
-  // time: the requests take it, so enough for a loaded machine to reach
-  // the pages).
-  test::FakeHttpServer loop;
-  // Every poll returns SUCCEEDED with NextToken "same", so paging never ends by itself and only
-  // the 2 s budget stops it.
-  loop.route("POST", "/", {FakeResponse::json(200, R"({"JobId":"j-2"})"),
-                           FakeResponse::json(200, R"({"JobStatus":"SUCCEEDED","NextToken":"same"})")});
-  r = test::fake_request(loop, "textract/detect-text", test::png_input());
-  r.provider_options = Json{{"s3_object", {{"bucket", "b"}, {"name", "k"}}}};
+}
+
+// A token that never ends: every reply after the start is SUCCEEDED with NextToken "same", so
+// pages are asked until the 2 s budget is gone (real time: the requests take it, so enough for a
+// loaded machine to reach the pages).
+TEST_F(TextractTest, ResultPagingEndsAtTheDeadline) {
+  test::TimeScale fast(0.001);
+  serve({FakeResponse::json(200, R"({"JobId":"j-2"})"),
+         FakeResponse::json(200, R"({"JobStatus":"SUCCEEDED","NextToken":"same"})")});
+  DocumentRequest r = job_request("textract/detect-text");
   r.timeout_secs = 2;
-  e = test::failure_of(run_sync(run_ocr(r)));
-  // This error has no job id field, unlike the polling timeout above. More than three requests
-  // show that result pages were actually requested.
+  Error e = test::failure_of(run_sync(run_ocr(r)));
+  // This error has no job id field, unlike the polling timeout. More than three requests show
+  // that result pages were actually requested.
   EXPECT_EQ(e, test::provider_error("textract", ErrorKind::timeout,
                                     "deadline exceeded while paginating job results", true));
-  EXPECT_GT(loop.request_count(), 3u);
+  EXPECT_GT(fake.request_count(), 3u);
 }
 
 }  // namespace
